The event loop of the device fuzz target selects each kind of event by a bare number from 0 to 5, so a reader has to keep looking up what 3 or 5 means. The sender address is also set up for every record, although just the raw datagram can change it. Make the loop readable by itself, and keep the meaning of every input byte so that saved inputs still replay identically.

The loop takes one byte per record, reduces it modulo 6 and compares the result with the literals 0, 5, 1, 2 and 3. The handshake answer, kind 4, has no comparison at all, because it is whatever reaches the last else. The modulus is one more literal that has to agree with the number of kinds. The variable from adds to this: it is declared for every record with engine_harness::kTargetIp, and it is overwritten only in the raw branch, which delivers its datagram and continues. At the final deliverDevice call, from therefore always holds the target's address, but a reader has to trace the branches to find that out.

I give the six kinds names in an unscoped enum next to kStrangerIp, with uint8_t as its underlying type and with each value written out. The count follows as the last enumerator, so the modulus comes from the same place as the kinds. The values are explicit because they are the input format of this target: if someone reorders the names, a saved input must not silently turn into a different script. An enum class would need a cast at the modulus and another to get back to the kind, which adds noise for no gain in a loop this small.

I also considered a switch, or a helper that builds the frame. Both would move nearly every line of the loop, and the helper would need the reader, the client and the kind passed in. The existing chain is short enough once its conditions have names, so I keep its shape. The sender address becomes a local of the raw branch, chosen in one expression, and the final delivery names engine_harness::kTargetIp directly. The declaration of length moves below the two branches that continue, because neither of them uses it. The last else gets a comment with the name of its kind.

The main risk is a change in how many bytes are read, or in which order. The raw branch must still read its sender byte before its chunk, and the clear and sealed branch must still read the type before the body. For example, the record 06 01 02 00 AA BB gives 6 % 6 = 0 today, so it is a raw datagram; the sender byte 1 selects kStrangerIp, and the two bytes AA BB are delivered from there. With the names, the same byte gives kEventRaw, the same sender and the same two bytes. A kind byte of 0x0A gives 4 and sends the handshake answer from the target's address, both before and after.

This is a fuzz target, so there is no expected value to add. What should be pinned down is that an existing input takes the same branches and delivers the same datagrams from the same addresses. Replaying any saved inputs is a suitable check, and comparing coverage for them would show a misnumbered kind.

@@ -25,6 +25,18 @@
 
 const int32_t kStates[] = {UCS_INIT, UCS_LOGGED_IN, UCS_WAITING, UCS_AS_OLD_DEV, UCS_AS_NEW_DEV, UCS_AUTH_FAILED};
 constexpr uint32_t kStrangerIp = 0x0900007f;  // 127.0.0.9
+
+// The kinds of event record, numbered as in the list at the top. The numbers
+// are the input format: saved inputs keep their meaning only while they stay.
+enum EventKind : uint8_t {
+  kEventRaw = 0,
+  kEventClear = 1,
+  kEventSealed = 2,
+  kEventTunnel = 3,
+  kEventHandshake = 4,
+  kEventTick = 5,
+  kEventCount  // how many kinds there are
+};
 
 uint8_t gFrame[kDeviceDatagramCapacity];
 uint8_t gHandshake[8 + kEccDerCapacity];
@@ -57,33 +69,34 @@
   UmpClient* client = engine_harness::addTarget(server, kStates[(setup & 0x3f) % 6], (setup & 0x80) != 0);
   client->loginAnswerExpected = (setup & 0x40) != 0;
   while (!in.empty()) {
-    uint8_t kind = in.u8() % 6;
+    uint8_t kind = in.u8() % kEventCount;
     size_t taken = 0;
-    int length = 0;
-    uint32_t from = engine_harness::kTargetIp;
-    if (kind == 0) {
-      if (in.u8() != 0) from = kStrangerIp;
+    if (kind == kEventRaw) {
+      uint32_t from = in.u8() != 0 ? kStrangerIp : engine_harness::kTargetIp;
       const uint8_t* bytes = in.chunk(&taken);
       engine_harness::deliverDevice(server, bytes, taken, from);
       continue;
     }
-    if (kind == 5) {
+    if (kind == kEventTick) {
       engine_harness::tick(server);
       continue;
     }
-    if (kind == 1 || kind == 2) {
+    int length = 0;
+    if (kind == kEventClear || kind == kEventSealed) {
       uint16_t type = in.u16();
       const uint8_t* body = in.chunk(&taken);
-      length = kind == 1
+      length = kind == kEventClear
                    ? engine_harness::clearFrame(type, body, static_cast<int>(taken), gFrame, sizeof(gFrame))
                    : engine_harness::sealFrame(client, type, body, static_cast<int>(taken), gFrame, sizeof(gFrame));
-    } else if (kind == 3) {
+    } else if (kind == kEventTunnel) {
       const uint8_t* ump = in.chunk(&taken);
       length = engine_harness::sealTunnel(client, ump, static_cast<int>(taken), gFrame, sizeof(gFrame));
-    } else {
+    } else {  // kEventHandshake
       length = engine_harness::clearFrame(TSP_HANDSHAKE, gHandshake, gHandshakeLength, gFrame, sizeof(gFrame));
     }
-    if (length > 0) engine_harness::deliverDevice(server, gFrame, static_cast<size_t>(length), from);
+    if (length > 0) {
+      engine_harness::deliverDevice(server, gFrame, static_cast<size_t>(length), engine_harness::kTargetIp);
+    }
   }
   engine_harness::finish(server);
   return 0;
